Make rescue_bench stop cleanly when it cannot do its job. Today a size argument that is not a number, or is 0, silently gives an empty image, and trailing text as in 64M is ignored. A failure while creating or writing the image goes unnoticed. When the source does not open, the run either exits with the loop device and FUSE mount left behind or, in the vanish part, uses a null reader. In these cases the bench should say what is wrong on stderr, return 1 and undo its set-up, so that no figures come from a wrong disk.

The bench rests on three things: a size, an image of that size, and a source that opens. The present code deals poorly with the failure of any of them. `strtoull` is called without an end pointer, so its comment admits that text it cannot parse becomes 0. The result of `fopen` goes straight into `fwrite` and `fclose`, and neither of those calls is checked. The vanish block fills `err` but never looks at it before `*reader` is dereferenced.

`ReadThrough` does check its reader, but it leaves through `std::exit(1)`. That call does not destroy objects with automatic storage duration, and `main` holds two that matter, `dir` and `disk`. The `FailingDisk` destructor is what detaches the loop device, unmounts the FUSE file system and reaps the daemon, and the `TempDir` destructor deletes the image. Quitting this way therefore prints a correct message and leaves all of that on the machine of someone who is running as root.

The fix for that is to let the failure unwind the stack. I move the opening into a small helper, `OpenSource`, which throws a `std::runtime_error` carrying the path and the system's reason, and I make the body of `main` a function try block. Its handler is entered only after the locals of `main` have been destroyed, so `disk` and then `dir` are cleaned up before the message appears. The text for a source that does not open stays the path, a colon and the reason, and the exit status stays 1. The vanish block uses the same helper, so it can no longer reach `RescueReader` with a null pointer.

I also consider having `ReadThrough` return an optional `Run`, which would suit a code base that passes errors through `err` strings. It would mean a check and an early return at every place that prints a run, though, and the image code would need its own path out. For a program run by hand, one handler is simpler. It also catches standard exceptions from elsewhere in `main`, such as a filesystem error during set-up, which today would end in `std::terminate`, possibly without any unwinding.

For the size I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole argument and gives at least 1. With the argument `0`, the present code sets `mib` to 0, the write loop never runs and the image is empty; later arithmetic on the sector count probably cannot cope with that either. The new code prints "Not a whole number of MiB from 1 up: 0" and returns 1 before the temporary folder is made. With `64M`, `strtoull` today returns 64 and drops the M, whereas the new code refuses the argument. That is stricter, but someone who types `1G` would otherwise get a 1 MiB disk and believe the figures.

`from_chars` also refuses a minus sign for an unsigned type, while `strtoull` turns `-1` into 18446744073709551615. A leading space or plus sign is refused too, and so is a number that does not fit in 64 bits. Without an argument the size is still 512, and plain numbers such as `64` give the same value as before.

For the image I keep one `error` value. It takes `errno` when `fopen` fails or when `fwrite` delivers less than a whole block, and a non-zero value ends the loop. `fclose` has to be checked as well, because buffered bytes may only fail when they are flushed. It runs whenever the file was opened, but its `errno` counts only if nothing failed earlier, so the first cause is the one reported. On a full temporary folder the present code would carry on with a short image under the requested size; the new code names the image path and the reason.

This is a program run by hand, so I would check it by hand too. The arguments `0`, `64M` and `-1` should each give the message and status 1. A `TMPDIR` on a file system that is too small should name the image and leave no folder behind. A source that fails to open after the disk is ready should leave no loop device or mount, which `losetup -a` and the mount table can confirm.

@@ -7,10 +7,13 @@
 #include "support/failing_disk.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -31,17 +34,20 @@
   std::string lost;
 };
 
+/// Opens the source. A bench cannot go on without it, so a failure throws, which lets main
+/// take the disk down again; std::exit would leave it mounted.
+std::unique_ptr<SectorReader> OpenSource(const std::string& path) {
+  std::string err;
+  auto reader = OpenSectorReader(path, &err);
+  if (!reader) throw std::runtime_error(path + ": " + err);
+  return reader;
+}
+
 /// The fast pass in 1 MiB chunks, the page cache dropped behind it, then the retries.
 Run ReadThrough(const std::string& path) {
   Run run;
-  std::string err;
   // A fresh reader and map on each run, so no bad sector found earlier carries over.
-  auto reader = OpenSectorReader(path, &err);
-  if (!reader) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
-    // A bench cannot go on without its source, so it quits at once.
-    std::exit(1);
-  }
+  auto reader = OpenSource(path);
   BadSectorMap map;
   RescueReader rescue(*reader, map);
   std::vector<std::uint8_t> chunk(1 << 20);
@@ -74,9 +80,15 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
-  // Whole MiB; text strtoull cannot parse becomes 0.
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+int main(int argc, char* argv[]) try {
+  // Whole MiB, at least 1, since an empty disk has no sectors to fail.
+  std::uint64_t mib = 512;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0)
+      throw std::runtime_error(std::string("Not a whole number of MiB from 1 up: ") + argv[1]);
+  }
   TempDir dir;
   const std::string image = dir / "disk.img";
   {
@@ -85,11 +97,14 @@
     // Seed 1, so every run writes the same image.
     std::mt19937_64 random(1);
     FILE* f = std::fopen(image.c_str(), "wb");
-    for (std::uint64_t i = 0; i < mib; ++i) {
+    int error = f ? 0 : errno;
+    for (std::uint64_t i = 0; error == 0 && i < mib; ++i) {
       for (auto& b : block) b = static_cast<std::uint8_t>(random());
-      std::fwrite(block.data(), 1, block.size(), f);
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
     }
-    std::fclose(f);
+    // The last bytes may only fail here; an earlier error is the one to report.
+    if (f && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error(image + ": " + std::strerror(error));
   }
   // loop = true, so reads go through a loop device over faulty_fs.
   FailingDisk disk(image, {.loop = true});
@@ -124,8 +139,7 @@
   // The source vanishes a quarter of the way through.
   disk.Control("");
   {
-    std::string err;
-    auto reader = OpenSectorReader(disk.Path(), &err);
+    auto reader = OpenSource(disk.Path());
     BadSectorMap map;
     RescueReader rescue(*reader, map);
     std::vector<std::uint8_t> chunk(1 << 20);
@@ -146,4 +160,8 @@
                 r.lost ? r.lost_reason.c_str() : "not lost");
   }
   return 0;
+} catch (const std::exception& e) {
+  // main's locals are destroyed by now, so the disk is unmounted and its files are gone.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
